When container_touch_chain or container_refresh_chain is called with a nonzero flag on a record that is still a stub, the exclusion for records of owner_id_root_class does not take effect. The associated object is then touched or refreshed although the contract leaves it out. The result should be the same whether or not the record was loaded before the call, because touching takes the write barrier on an object nobody meant to write.

Both chain functions handle the record first, through store_object_touch or object_refresh, and then, for a nonzero flag, ask associated_object for a second object. Each of these calls loads a stub and returns the loaded object, which is a different object from the stub passed in. The chains discard that return value and pass the old record pointer on. associated_object therefore runs of_class(record, owner_id_root_class()) on the stub. A stub is an object of the stub class, whatever class it stands for, so the test is false and the early null return is skipped.

Take a stub that stands for a record of owner_id_root_class, in a container whose owner handle is 40, with flag 1. Today container_touch_chain loads the record, finds that the stub is not of the root class, looks up handle 40 and touches that object too. If the record is already loaded, the same call stops after the record. With the class test applied to the object the first step returns, both calls stop after the record. For a stub of any class not derived from owner_id_root_class, flag 1 still reaches the object behind handle 40, as it does now.

The class has to come from the loaded object, but I keep reading the container from the record the caller passed. container_of already has a branch for stubs that uses stub_container, and this is the number the lookup uses today. Taking it from the loaded object would rely on object_container giving the same answer right after a load, which is probably true but is not needed for this fix. associated_object therefore takes both objects, and its comment has to say which question each one answers. I could also compare stub_stored_class with the root class before loading, but a plain comparison would miss derived classes, and the loaded object is available anyway.

The two chains have the same body except for the routine they call, and both make the same mistake. I put the sequence in one static helper that receives that routine as a function pointer, so the order of loading first and testing the class afterwards is written once. store_object_touch and object_refresh have the same signature, so both fit directly. The public functions keep their names and parameters, and properties.cpp, which calls container_touch_chain on a root, needs no change. A null record still returns at once, and flag 0 still ends after the record itself.

A test should create a stub for a record of owner_id_root_class in a container that has an owner handle, call each chain with flag 1, and check that the associated object is left alone: no barrier bit after the touch form, and still a stub after the refresh form if it began as one. A second case with a stub of another record class should check that the associated object is still reached, so that the exclusion does not become too wide.

@@ -453,25 +453,33 @@
 }
 
 // The object associated with the record's container, for the chains below; null when the record
-// is of the owner-id root class or its container has none.
-static persistent_object* associated_object(const persistent_object* record) {
-    if (of_class(record, owner_id_root_class())) return nullptr;
+// is of the owner-id root class or its container has none. The class is asked of the loaded
+// record, since a stub is of the stub class whatever it stands for; the container is read from
+// the record as the caller gave it, stub or not.
+static persistent_object* associated_object(const persistent_object* record,
+                                            const persistent_object* loaded) {
+    if (of_class(loaded, owner_id_root_class())) return nullptr;
     const std::uint32_t owner_handle = container_owner_handle(container_of(record));
     if (owner_handle == 0) return nullptr;
     persistent_object* object = handle_to_object(owner_handle);
     return object != nullptr ? object : store_handle_object(owner_handle);
 }
 
+// What a chain does to each of its objects: a stub is loaded and the loaded object answered.
+using chain_step_fn = persistent_object* (*)(persistent_object* object);
+
+// The step on the record and, when flag is set, on the object associated with its container.
+static void chain_run(persistent_object* record, std::uint8_t flag, chain_step_fn step) {
+    if (record == nullptr) return;
+    const persistent_object* loaded = step(record);
+    if (flag == 0) return;
+    if (persistent_object* associated = associated_object(record, loaded)) step(associated);
+}
+
 void container_touch_chain(persistent_object* record, std::uint8_t flag) {
-    if (record == nullptr) return;
-    store_object_touch(record);
-    if (flag == 0) return;
-    if (persistent_object* associated = associated_object(record)) store_object_touch(associated);
+    chain_run(record, flag, store_object_touch);
 }
 
 void container_refresh_chain(persistent_object* record, std::uint8_t flag) {
-    if (record == nullptr) return;
-    object_refresh(record);
-    if (flag == 0) return;
-    if (persistent_object* associated = associated_object(record)) object_refresh(associated);
-}
+    chain_run(record, flag, object_refresh);
+}
